The disk-full installer test says its small file forces the error message to name the entry that failed. That only holds if the small file is unpacked before the large one, and today their order in the archive depends on how the file system lists the folder. Make that order the same on every machine, for both formats, and stop the test at once when packing the archive fails.

The test writes two files, a small `copyright` and a `changelog.gz` of random bytes, and hands the folder `usr` to `zip -r` or `tar -czf`. The comment above the small file says that, because it fits the disk, the message has to name the entry that failed and not merely one from the archive. That argument needs `copyright` to come first. Both tools walk `usr` themselves and store the files in the order in which the file system returns them, and nothing guarantees that order. Where `changelog.gz` is listed first, the installation presumably fails on the first file it writes, so an installer that always reported the first file of the archive would still pass.

The simplest idea is to let the tool sort, for example with tar's `--sort=name`. That gives the wrong order every time, since `changelog.gz` sorts before `copyright`, and it does nothing for zip. Renaming the files would make sorting work, but the expected messages name `changelog.gz`, so I prefer to leave the names alone. Naming the entries on the command line works for both tools, because each stores its arguments in the order given.

I keep the folders in that list. At present the recursive walk stores `usr`, `usr/share` and the folders below as entries of their own, and I do not want this test to start depending on how the installer treats a file whose parent folders have no entry. Since the folders are named, neither tool may descend into them again: tar needs `--no-recursion` ahead of the names, and zip simply loses `-r`. One list shared by both formats also keeps the two rows on the same tree. The command becomes a `std::vector<std::string>`, so the file should include `<vector>` itself.

The packing step has a second weakness. `run_tool` checks the exit code with `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. If `/usr/bin/zip` exits with an error, the failure is recorded and the test body still carries on to mount the disk and install an archive that may not exist. The wrong message that follows distracts from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there.

As an example, take a file system that lists `changelog.gz` before `copyright`. Under the present lines the tar holds the four folders, then `changelog.gz`, then `copyright`, and the 1 MiB file meets the 256 KiB disk before any other file. Under the new lines the same machine produces the four folders, then `copyright`, then `changelog.gz`, so the small file is unpacked first and the failure falls on the second file. The expectations need no change: the large file still cannot fit, and it is still the entry to be named. What the test now pins down in both formats is that the message follows the failing entry past one that succeeded.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "installer/fixtures.hpp"
 #include "installer/install.hpp"
@@ -44,16 +45,30 @@
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
     for (char& c : noise) c = static_cast<char>(random());
-    // Fits the disk, so the message has to name the entry that failed and not merely one from the
-    // archive.
+    // Fits the disk and is packed before the large file, so the message has to name the entry that
+    // failed and not merely the first file of the archive.
     test::write_file(source / "usr/share/doc/x/copyright", "small enough");
     test::write_file(source / "usr/share/doc/x/changelog.gz", noise);
     const fs::path archive = temp / (std::string("component.") + row.format);
+    std::vector<std::string> command;
     if (std::string(row.format) == "zip") {
-        test::run_tool({"/usr/bin/zip", "-q", "-r", archive.string(), "usr"}, source);
+        command = {"/usr/bin/zip", "-q", archive.string()};
     } else {
-        test::run_tool({"/usr/bin/tar", "-czf", archive.string(), "usr"}, source);
+        command = {"/usr/bin/tar", "-czf", archive.string(), "--no-recursion"};
     }
+    // Every entry is named, folders included: a tool that walks the tree itself stores the files in
+    // whatever order the file system lists them, and sorted by name the large file would come first.
+    const std::vector<std::string> entries{
+        "usr",
+        "usr/share",
+        "usr/share/doc",
+        "usr/share/doc/x",
+        "usr/share/doc/x/copyright",
+        "usr/share/doc/x/changelog.gz",
+    };
+    command.insert(command.end(), entries.begin(), entries.end());
+    // The assertion inside run_tool ends only run_tool; without an archive the rest means nothing.
+    ASSERT_NO_FATAL_FAILURE(test::run_tool(command, source));
 
     // 256 KiB against a file of 1 MiB: the file cannot fit, whatever else is stored.
     const test::TmpfsMount disk(temp / "disk", 256 * 1024);
